The "Réseaux empruntés" tests only ever play a user whose decimal separator is the comma. Someone whose separator is the point types "112.5" in the speed box, and no test says that this must be accepted, or that "80,5" must then be refused. Let the tests run under either separator, with the comma staying the default. Cover accepted and refused speeds typed under the point. Check that the speed key is the same text whichever separator was used, and that a speed refused for its separator is stored once it is retyped correctly.

The constructor of TReseauxTest assigns "," to m.Locale.SeparateurDecimal, then calls ChargeParametres. It takes no argument, so every test built on the fixture starts with the comma. The comment above the struct says this is deliberate, so that "112,5" counts as typed input. That was enough to show that the dialog does not simply assume a point, but it leaves the other common notation without any test.

The gap matters because the separator decides whether a text is a number at all. The refusal table already holds "80.5", which is turned down with the message that it is not "un nombre positif ou nul". For a user whose separator is the point, that same text is an ordinary speed. If the reading code favoured the comma by accident, or accepted it always, the present cases would all still pass.

The smallest opening is a constructor parameter that defaults to ",". Tests that declare a plain TReseauxTest t keep exactly the separator they have now, and a test that needs the point says so when it builds the fixture. I make the constructor explicit, since it can now be called with one argument and a string should not silently turn into a fixture. The parameter is a const char*, which matches the text columns of the case tables and the literal that is assigned today.

A test could instead overwrite m.Locale.SeparateurDecimal after construction. I prefer not to do that, because the fixture deliberately sets the separator before ChargeParametres, and a later assignment would leave the parameters loaded under one separator and the typing done under another. A second fixture for the point would respect that order, but it would repeat the folder and settings set-up for the sake of one character.

Both case tables gain a separateur column in last position, with "," as its default member initializer. The existing rows then stay as they are, and only the rows for the point have to name it. Putting the column first would force a change to every row without telling the reader more. The rows for the point stand at the head of each table under a short comment, which also says what a row without a separator means.

On the accepted side, take "62.5" typed for Route 70 VI with a maximum of "100". Under the present fixture the separator is ",", so this text has the same form as "80.5" and would be refused. With the fixture built on ".", Valid_Click should return true, store 62.5 and 100, and write "62.5" after the key. The Corail 110 row does the same with "112.5", and its maximum stays 0 although "7" is typed, as in the comma row.

The third accepted row types "50" for Route 55 PL under the point. It contains no separator, so it should give the same 50 and the same unchanged maximum of 0 as its comma counterpart. It guards against a change that would make whole numbers depend on the locale.

On the refused side, "80,5" under the point mirrors "80.5" under the comma and should give the same message with the typed text quoted in it. The exponent form "2.5e-3" mirrors "2,5e-3" and should get the message asking for digits without an exponent. The row with "80.5" and a maximum of "40000" is the more interesting one: the speed is valid under the point, so the only message must be the one about the maximum, and the speed already read must still not be stored.

The comment in the refusal loop says that "80.5" fails because the separator here is ",". With rows typed under the point, that sentence no longer describes the whole table. I reword it so that it gives both directions and the rule behind them: the box reads the user's separator and no other.

The settings file deserves a test of its own, because it outlives the locale in which a speed was typed. One fixture types "87,5" under the comma and another types "87.5" under the point, and LitIni must return "87.5" for both. A second model then opens the same file under the opposite separator and runs ChargeParametres. A default is written only for a missing or empty key, so the text must come back unchanged. I check the key there and not the loaded Vitesse, since how the loader reads a fraction is a matter for the settings code and still has to be checked separately.

The last scenario is what a person actually does after a refusal. The speed is typed with the wrong separator, one message appears and Route 70 VI keeps its 70. The text is then corrected in the same box, and the second Valid_Click must succeed and leave 87.5 in the mode. The table cases each stop at the refusal, so nothing there shows that the dialog remains usable afterwards. I look at the message list right after the refusal, which keeps the check on the one message that is expected there.

Nothing outside the tests has to change, since the separator is already a field of the model and Valid_Click already takes that model. I deliberately leave out mixed forms such as "2,5e-3" under the point: two things are wrong with such a text, and the present rows do not settle which message wins. Expecting one of them would fix a choice that probably nobody has made on purpose.

@@ -21,13 +21,14 @@
 const std::string kArcs = std::string(VYR_SOURCE_DIR) + "/data/arcs/a157eu01.dat";
 
 // The settings file lives in a scratch folder, so the writes of Valid_Click stay there. The
-// decimal separator is set to "," so that "112,5" is typed input, and it is set before
-// ChargeParametres so the parameters are loaded from that file.
+// decimal separator is the one the test names, or "," when it names none, so that "112.5" as well
+// as "112,5" can be typed input. File and separator are set before ChargeParametres, so the
+// parameters are loaded from that file.
 struct TReseauxTest : TModeleTest {
   TDossierTemporaire dossier;
-  TReseauxTest() {
+  explicit TReseauxTest(const char* separateur = ",") {
     m.Reglages.FichierIni = dossier / "vyrzek.ini";
-    m.Locale.SeparateurDecimal = ",";
+    m.Locale.SeparateurDecimal = separateur;
     ChargeParametres(m);
     m.FichierNoeuds = kNoeuds;
     m.FichierArcs = kArcs;
@@ -79,7 +80,12 @@
     float vitesseAttendue;
     int16_t vitMaxAttendue;
     const char* raison;
-  } const cas[] = {
+    const char* separateur = ",";
+  } const cas[] = {
+      // Typed by a user whose separator is the point; the rows that name none use the comma.
+      {"Route 70 VI", kModeRoute70VI, "62.5", "100", "62.5", 62.5f, 100, "a VI road mode typed with a point", "."},
+      {"Corail 110", kModeCorail110, "112.5", "7", "112.5", 112.5f, 0, "a rail mode typed with a point", "."},
+      {"Route 55 PL", kModeRoute55PL, "50", "100", "50", 50, 0, "a whole number needs no separator", "."},
       {"Route 70 VI", kModeRoute70VI, "80", "100", "80", 80, 100, "a VI road mode takes both speeds"},
       {"Route 55 PL", kModeRoute55PL, "50", "100", "50", 50, 0, "a heavy-goods mode keeps its maximum speed"},
       {"Corail 110", kModeCorail110, "112,5", "7", "112.5", 112.5f, 0, "the user's separator; rail has no maximum"},
@@ -89,7 +95,7 @@
   // Each case gets a fresh fixture and scratch settings file, so no key written by an earlier case
   // is read.
   for (const auto& c : cas) {
-    TReseauxTest t;
+    TReseauxTest t(c.separateur);
     // Setting Elements by hand lets Choisit select index 0 without loading any graph.
     t.m.Dialogues.Reseaux.ListeRéseauxPartiels.Elements = {c.mode};
     t.Choisit(c.mode);
@@ -136,7 +142,14 @@
     const char* vitesse;
     const char* vitMax;
     const char* message;
-  } const cas[] = {
+    const char* separateur = ",";
+  } const cas[] = {
+      // Typed by a user whose separator is the point; the rows that name none use the comma.
+      {"80,5", "90", "La vitesse \"80,5\" n'est pas un nombre positif ou nul.", "."},
+      {"2.5e-3", "90",
+       "La vitesse \"2.5e-3\" n'est pas un nombre que ce champ sait lire : tapez-la en chiffres, sans exposant.", "."},
+      // The speed is good here, and must not be stored when the maximum is refused.
+      {"80.5", "40000", "La vitesse maximale \"40000\" doit être un nombre de 0 à 32767.", "."},
       {"", "90", "La vitesse \"\" n'est pas un nombre positif ou nul."},
       {"80.5", "90", "La vitesse \"80.5\" n'est pas un nombre positif ou nul."},
       {"-3", "90", "La vitesse \"-3\" n'est pas un nombre positif ou nul."},
@@ -155,7 +168,7 @@
       {"80", "", "La vitesse maximale \"\" doit être un nombre de 0 à 32767."},
   };
   for (const auto& c : cas) {
-    TReseauxTest t;
+    TReseauxTest t(c.separateur);
     t.m.Dialogues.Reseaux.ListeRéseauxPartiels.Elements = {"Route 70 VI"};
     t.Choisit("Route 70 VI");
     // The key is read before the attempt so the test can show that a refused entry leaves it
@@ -164,7 +177,8 @@
     t.m.Dialogues.Reseaux.VitesseRésPart = c.vitesse;
     t.m.Dialogues.Reseaux.VitMaxRésPart = c.vitMax;
     t.m.Dialogues.Reseaux.SélectionnéOuiNon = false;
-    // Traces: "80.5" fails because the separator here is ",". Exponent forms get their own
+    // Traces: "80.5" fails under the separator "," and "80,5" fails under ".", because the box
+    // reads the user's separator and no other. Exponent forms, under either one, get their own
     // message, but "1e" is not a number at all. Forty digits exceed the float range and are "too
     // large". The maximum speed must lie in 0..32767, so "" and "-1" fail as well as 40000.
     EXPECT_FALSE(Valid_Click(t.m)) << c.vitesse << " " << c.vitMax;
@@ -175,6 +189,55 @@
     EXPECT_EQ(t.m.ModeRoute70VI().VitesseMax, 90);
     EXPECT_TRUE(t.m.ModeRoute70VI().Selectionne);
     EXPECT_EQ(LitIni(t.m, "Modes de transport", "Route 70 VI.Vitesse"), cle) << "key left as it was";
+  }
+}
+
+TEST(Reseaux, LaCleEcriteNeDependPasDuSeparateur) {
+  struct {
+    const char* separateur;
+    const char* vitesse;
+    const char* separateurSuivant;
+  } const cas[] = {
+      {",", "87,5", "."},
+      {".", "87.5", ","},
+  };
+  for (const auto& c : cas) {
+    TReseauxTest t(c.separateur);
+    t.m.Dialogues.Reseaux.ListeRéseauxPartiels.Elements = {"Route 70 VI"};
+    t.Choisit("Route 70 VI");
+    t.m.Dialogues.Reseaux.VitesseRésPart = c.vitesse;
+    ASSERT_TRUE(Valid_Click(t.m)) << c.vitesse;
+    EXPECT_EQ(LitIni(t.m, "Modes de transport", "Route 70 VI.Vitesse"), "87.5") << c.vitesse;
+    // The next start of the program, under the other separator, finds the same text and keeps it.
+    TModeleTest suivant;
+    suivant.m.Reglages.FichierIni = t.m.Reglages.FichierIni;
+    suivant.m.Locale.SeparateurDecimal = c.separateurSuivant;
+    ChargeParametres(suivant.m);
+    EXPECT_EQ(LitIni(suivant.m, "Modes de transport", "Route 70 VI.Vitesse"), "87.5") << c.vitesse;
+  }
+}
+
+TEST(Reseaux, UneVitesseRefuseePourSonSeparateurPasseUneFoisCorrigee) {
+  struct {
+    const char* separateur;
+    const char* refusee;
+    const char* corrigee;
+  } const cas[] = {
+      {",", "87.5", "87,5"},
+      {".", "87,5", "87.5"},
+  };
+  for (const auto& c : cas) {
+    TReseauxTest t(c.separateur);
+    t.m.Dialogues.Reseaux.ListeRéseauxPartiels.Elements = {"Route 70 VI"};
+    t.Choisit("Route 70 VI");
+    t.m.Dialogues.Reseaux.VitesseRésPart = c.refusee;
+    EXPECT_FALSE(Valid_Click(t.m)) << c.refusee;
+    EXPECT_EQ(t.plateforme.Textes().size(), 1u) << c.refusee;
+    EXPECT_EQ(t.m.ModeRoute70VI().Vitesse, 70) << c.refusee;
+    // The box is corrected without choosing the mode again, as the user would do it.
+    t.m.Dialogues.Reseaux.VitesseRésPart = c.corrigee;
+    EXPECT_TRUE(Valid_Click(t.m)) << c.corrigee;
+    EXPECT_EQ(t.m.ModeRoute70VI().Vitesse, 87.5f) << c.corrigee;
   }
 }
 
